The mouse tests for placing, group dragging, resizing and moving count the undo steps a gesture leaves, or look at the kind of the last one. They never press Undo or Redo. A step that put back only part of a group, or lost the stacking order, would still pass. The test for a group drag that is cut short stops at Undo.

Please have these gestures undone and redone, singly and several in a row, with every object's place and the stacking order compared. Also cover a new gesture after an Undo, and selecting after an Undo, which must not lose what Redo brings back.

The canvas mouse tests already treat a gesture as one undo step, but mostly by bookkeeping. The placement loop expects `m.steps()` to be 1 and stops. The group drag expects `before + 1`. The colour block test reads `UndoSteps.back().Action` and expects `doc::UndoResized`, then `doc::UndoMoved`. These checks show that a step exists and what it is called, but not that it holds the right contents.

The contents are what the user depends on. In the group drag, the pointer goes from (170, 50) to (190, 70), which is 20 px or 300 twips each way, and the text `a` ends with `Left` and `Top` at 900. Suppose the step recorded only the logo. The present lines would still pass, because the objects did move and one step was added. With the new lines, the Undo of that drag is compared with the state taken before the drag, and a text still at 900 instead of 600 fails there.

The colour block shows the same gap for sizes. It starts as 900 by 300 twips at (600, 600), and the grip drag leaves it 1500 wide and 600 high. Today the test confirms those numbers and the action code. An Undo that restored the position but not the width would go unnoticed. In the new version the state recorded after the initial click holds 600, 600, 900, 300, and walking back must arrive at exactly those four values.

I want one comparison that every gesture test can share, so I describe the card as a value. `CardState` holds every loaded object with its reference and four floats, plus a copy of `ZList`. The floats are `Left`, `Top`, `Width` and `Height` for a box and `X1`, `Y1`, `X2` and `Y2` for a line. Comparing the whole card also catches an Undo that disturbs an object the gesture did not touch, which a check per object would miss unless somebody thought to write it.

I considered comparing complete `CardObject` values, since that type has a defaulted `operator==`. That would pull fonts, colours and pictures into tests about the pointer, and a failure would be hard to read. Places and stacking order are what these gestures change. For the same reason `CardState` gets an `operator<<`: without it gtest would print raw bytes, and a failing Undo would say nothing about which object is wrong.

`stateOf` goes through the control arrays by `doc::ObjectKinds` instead of following the stacking list. An object that Undo removed from `ZList` but left loaded, or the reverse, then shows up as a difference. It reads through a `const doc::CardDocument&`, which matters because the arrays write down every element handed out to change. A read-only look should not add to that record.

`expectHistory` takes the card as it stood before the first gesture and after each one. It undoes them one at a time, comparing at every stop, and then redoes them the same way. It also requires neighbouring states to differ, because a gesture that missed its target would otherwise make the Undo comparison trivially true. At the end it checks that the number of steps is what it was, since Undo and Redo must not record anything themselves.

I keep the round trip at the end of each existing test and do not undo in the middle. Undo may change what is selected, and the later drags in those tests start from a known selection. The tests also hold raw `CardObject` pointers such as `t`, `a` and `b`. I do not want to assume that such a pointer survives Undo and Redo, so nothing uses them afterwards.

The starting state needs care too. `m.steps()` calls `TakeChanges`, so calling it before the gesture lets the boxes the test put on the card settle into the history first. The group test already does this. The colour block test does not, so it now takes its count before the grip drag and expects `before + 2` after both gestures.

The group test also gets a second drag, from (190, 70) to (200, 90). A drag is one step made of many moves, and the release has to close it. If it did not, the second drag would join the first, the count would stay at `before + 1`, and one Undo would take back both. I check the count and the recorded states there, which is enough to pin this without repeating the arithmetic for each object.

Three gestures of different kinds in a row deserve their own test. It places a colour block with the toolbox from (40, 30) to (120, 90), drags its bottom-right corner from (119, 89) to (160, 120), and then moves it from (80, 60) to (100, 70). The press at (119, 89) sits one pixel inside the corner, as (99, 59) does in the existing grip test. The walk back crosses a move, a resize and a creation, ending on the empty card.

The branch after an Undo is the next case. With a block and a line placed, one Undo leaves the block, and placing a shape must then take the line's place in the history. The count is 2 before the Undo and 2 again after the shape. Walking the history must give the shape, and the line's reference must find nothing. If the undone step were kept, the count would be 3.

Selecting is the opposite case. The header of the undo history says that a step which changes nothing neither takes an Undo nor drops what Redo would bring back. The test moves a colour block, undoes it, clicks the logo and the block and draws a band over both, and then expects Redo to give the moved state. I use a logo and a block because pressing a text may fit it to its caption, which would be a real change of the card.

For the interrupted group drag I only add the missing half. Its last lines check the text at (600, 600), the logo at (2400, 600) and the block at (600, 1500). The new lines run Redo and expect (900, 900), (2700, 900) and (900, 1800), with the step count still at `steps + 1`. This runs for each way of taking the pointer in that loop. I leave its local `at` helper in place because its checks are already written with it.

All expectations rest on documented behaviour of the history or on distances that the present tests already use, so I expect them to hold without touching the program. I run Undo and Redo through `cool_Click` with `CmdUndo` and `CmdRedo`, the window's own command dispatcher. That way the tests exercise the path behind the buttons and do not call into the history directly.

@@ -18,17 +18,102 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 using tools::frmAbout1;
+
+namespace {
+
+// One object by its place: Left, Top, Width and Height of a box, X1, Y1, X2
+// and Y2 of a line.
+struct Placed {
+    doc::ObjRef Ref;
+    std::array<float, 4> Place{};
+    bool operator==(const Placed&) const = default;
+};
+
+// Where everything on the card stands: its loaded objects by kind and index,
+// and their stacking order.
+struct CardState {
+    std::vector<Placed> Objects;
+    std::vector<doc::ZEntry> ZList;
+    bool operator==(const CardState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const CardState& s)
+    {
+        for (const Placed& p : s.Objects) {
+            out << "[" << p.Ref.Name().toStdString() << p.Ref.Index << ":";
+            for (float v : p.Place)
+                out << " " << v;
+            out << "] ";
+        }
+        out << "bottom to top:";
+        for (const doc::ZEntry& z : s.ZList)
+            out << " " << z.Name().toStdString() << z.Index;
+        return out;
+    }
+};
+
+CardState stateOf(const Mouse& m)
+{
+    const doc::CardDocument& card = m.w->card();
+    CardState s;
+    for (doc::ObjectKind kind : doc::ObjectKinds) {
+        const doc::ControlArray* array = card.array(kind);
+        for (int index : array->loadedIndexes()) {
+            const doc::CardObject* o = array->at(index);
+            Placed p;
+            p.Ref = doc::ObjRef{kind, index};
+            if (o->isBox())
+                p.Place = {o->Left, o->Top, o->Width, o->Height};
+            else
+                p.Place = {o->X1, o->Y1, o->X2, o->Y2};
+            s.Objects.push_back(p);
+        }
+    }
+    s.ZList = card.ZList;
+    return s;
+}
+
+// Chooses the tool of `kind` and places its object with one drag.
+void place(Mouse& m, int kind, QPoint from, QPoint to)
+{
+    QTest::mouseClick(m.w->optAction(kind), Qt::LeftButton);
+    m.drag(from, to);
+}
+
+// `states` is the card before the first of the last gestures and after each
+// of them: Undo walks back through them one by one, Redo forward again.
+void expectHistory(Mouse& m, const std::vector<CardState>& states)
+{
+    ASSERT_FALSE(states.empty());
+    const size_t steps = m.steps();
+    EXPECT_EQ(stateOf(m), states.back());
+    for (size_t k = states.size() - 1; k > 0; --k) {
+        EXPECT_FALSE(states[k] == states[k - 1]) << "gesture " << k << " changed nothing";
+        m.w->cool_Click(designer::CmdUndo);
+        EXPECT_EQ(stateOf(m), states[k - 1]) << "gesture " << k << " undone";
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        m.w->cool_Click(designer::CmdRedo);
+        EXPECT_EQ(stateOf(m), states[k]) << "gesture " << k << " redone";
+    }
+    EXPECT_EQ(m.steps(), steps) << "Undo and Redo record no step";
+}
+
+} // namespace
 
 
 TEST(CardMouse, ToolboxToolAndOneDragPlaceEachKind)
 {
     for (int kind : {1, 2, 4, 5, 6, 7}) {
         Mouse m;
+        const CardState blank = stateOf(m);
         QTest::mouseClick(m.w->optAction(kind), Qt::LeftButton);
         EXPECT_EQ(m.w->editor().edit.ObjKind, kind);
         m.drag(QPoint(40, 30), QPoint(120, 90));
@@ -45,6 +130,8 @@
         EXPECT_EQ(m.steps(), 1u) << kind;
         EXPECT_TRUE(m.w->optAction(0)->isChecked()) << kind;
         EXPECT_EQ(m.w->editor().edit.ToolState, 0);
+        SCOPED_TRACE(kind);
+        expectHistory(m, {blank, stateOf(m)});
     }
 }
 
@@ -62,12 +149,20 @@
     EXPECT_EQ(s.SelList[1].Ctl, m.ref(b));
 
     const size_t before = m.steps();
+    std::vector<CardState> states{stateOf(m)};
     m.drag(QPoint(170, 50), QPoint(190, 70));
     EXPECT_FLOAT_EQ(a->Left, 900);
     EXPECT_FLOAT_EQ(a->Top, 900);
     EXPECT_FLOAT_EQ(b->Left, 2700);
     EXPECT_FLOAT_EQ(b->Top, 900);
     EXPECT_EQ(m.steps(), before + 1);
+    states.push_back(stateOf(m));
+
+    // The release ended that step: a second drag is one of its own.
+    m.drag(QPoint(190, 70), QPoint(200, 90));
+    EXPECT_EQ(m.steps(), before + 2);
+    states.push_back(stateOf(m));
+    expectHistory(m, states);
 }
 
 TEST(CardMouse, GripOverItsOwnColourBlockResizesAndTheBlockGetsPressesElsewhere)
@@ -76,6 +171,8 @@
     doc::CardObject* t = m.box(doc::KindBoundImg, 600, 600, 900, 300);
     m.click(QPoint(60, 50));
     ASSERT_TRUE(m.w->editor().edit.SingleSel());
+    const size_t before = m.steps();
+    std::vector<CardState> states{stateOf(m)};
     // The bottom-right grip is centred on (1500, 900) twips = (100, 60) px;
     // (99, 59) lies in its inner half, over the block.
     m.drag(QPoint(99, 59), QPoint(140, 80));
@@ -83,12 +180,54 @@
     EXPECT_FLOAT_EQ(t->Width, 2100 - 600);
     EXPECT_FLOAT_EQ(t->Height, 1200 - 600);
     EXPECT_EQ(m.w->undo().UndoSteps.back().Action, doc::UndoResized);
+    states.push_back(stateOf(m));
 
     // Away from the grips the block itself moves (by its outline).
     m.drag(QPoint(60, 50), QPoint(80, 60));
     EXPECT_FLOAT_EQ(t->Left, 900);
     EXPECT_FLOAT_EQ(t->Top, 750);
     EXPECT_EQ(m.w->undo().UndoSteps.back().Action, doc::UndoMoved);
+    EXPECT_EQ(m.steps(), before + 2);
+    states.push_back(stateOf(m));
+    expectHistory(m, states);
+}
+
+TEST(CardMouse, PlacingResizingAndMovingUndoAndRedoOneByOne)
+{
+    Mouse m;
+    std::vector<CardState> states{stateOf(m)};
+    place(m, doc::KindBoundImg, QPoint(40, 30), QPoint(120, 90));
+    states.push_back(stateOf(m));
+    m.click(QPoint(80, 60));
+    // One pixel inside the bottom-right corner, on its grip.
+    m.drag(QPoint(119, 89), QPoint(160, 120));
+    EXPECT_EQ(m.w->undo().UndoSteps.back().Action, doc::UndoResized);
+    states.push_back(stateOf(m));
+    m.drag(QPoint(80, 60), QPoint(100, 70));
+    EXPECT_EQ(m.w->undo().UndoSteps.back().Action, doc::UndoMoved);
+    states.push_back(stateOf(m));
+    EXPECT_EQ(m.steps(), 3u);
+    expectHistory(m, states);
+}
+
+TEST(CardMouse, AGestureAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    Mouse m;
+    std::vector<CardState> states{stateOf(m)};
+    place(m, doc::KindBoundImg, QPoint(40, 30), QPoint(120, 90));
+    states.push_back(stateOf(m));
+    place(m, doc::KindLine, QPoint(150, 30), QPoint(200, 60));
+    ASSERT_EQ(m.w->card().ZCount(), 2);
+    const doc::ObjRef line = m.w->card().ZList.back().ref();
+    EXPECT_EQ(m.steps(), 2u);
+    m.w->cool_Click(designer::CmdUndo);
+    EXPECT_EQ(stateOf(m), states.back());
+
+    place(m, doc::KindShape, QPoint(150, 100), QPoint(200, 140));
+    EXPECT_EQ(m.steps(), 2u);
+    states.push_back(stateOf(m));
+    expectHistory(m, states);
+    EXPECT_EQ(m.w->card().object(line), nullptr) << "Redo brings the shape back, not the line";
 }
 
 TEST(CardMouse, TopmostTextOrLogoGetsThePressALineAboveDoesNot)
@@ -173,6 +312,35 @@
     QTest::mouseClick(m.w->optAction(doc::KindLabel), Qt::LeftButton);
     m.drag(QPoint(150, 30), QPoint(200, 60));
     EXPECT_EQ(testenv::modals().shown.size(), 1);
+}
+
+// Selecting is no edit: clicks and the band record no step, and a step that
+// was undone before them is still there for Redo.
+TEST(CardMouse, SelectingRecordsNoStepAndKeepsWhatRedoBringsBack)
+{
+    Mouse m;
+    const doc::ObjRef logo = m.ref(m.box(doc::KindImg, 2400, 600, 900, 600));       // 160,40 .. 220,80 px
+    const doc::ObjRef block = m.ref(m.box(doc::KindBoundImg, 600, 1500, 600, 300)); // 40,100 .. 80,120 px
+    m.click(QPoint(60, 110));
+    const size_t steps = m.steps();
+    const CardState before = stateOf(m);
+    m.drag(QPoint(60, 110), QPoint(80, 120));
+    const CardState moved = stateOf(m);
+    EXPECT_EQ(m.steps(), steps + 1);
+    m.w->cool_Click(designer::CmdUndo);
+    EXPECT_EQ(stateOf(m), before);
+
+    m.click(QPoint(190, 60));
+    EXPECT_EQ(m.w->editor().edit.CurrentCtl, logo);
+    m.click(QPoint(60, 110));
+    EXPECT_EQ(m.w->editor().edit.CurrentCtl, block);
+    m.drag(QPoint(20, 20), QPoint(240, 140)); // the band takes both
+    EXPECT_TRUE(m.w->editor().edit.MultiSel());
+    EXPECT_EQ(stateOf(m), before);
+    EXPECT_EQ(m.steps(), steps + 1);
+
+    m.w->cool_Click(designer::CmdRedo);
+    EXPECT_EQ(stateOf(m), moved);
 }
 
 // A window, a menu, the focus or a release that went elsewhere taking the
@@ -261,6 +429,13 @@
         EXPECT_EQ(at(text), Place(600, 600));
         EXPECT_EQ(at(logo), Place(2400, 600));
         EXPECT_EQ(at(block), Place(600, 1500));
+
+        // One Redo moves them there again and records nothing.
+        m.w->cool_Click(designer::CmdRedo);
+        EXPECT_EQ(at(text), Place(900, 900));
+        EXPECT_EQ(at(logo), Place(2700, 900));
+        EXPECT_EQ(at(block), Place(900, 1800));
+        EXPECT_EQ(m.steps(), steps + 1);
         elsewhere.hide();
     }
 }
